The SHA1 tests trust the block routine selection too easily. The parameterized suite believes the return value of SHA1::useImplementation, and one test ignores that value, so a selection that reports success without taking effect would go unnoticed and one routine would be tested under several names. The refusal test also starts only from the routine that is already active. Please make the tests confirm that the requested routine is really in use, that a refusal keeps whichever supported routine was chosen before, and that changing the routine partway through a message still gives the right digest.

The parameterized suite exists to run the same checks against every block routine the CPU supports. Its value rests on one assumption: after SetUp, the routine named by GetParam() is the one that compresses the blocks. Today SetUp only asserts that SHA1::useImplementation returns true. The comment above it says a refused routine can't pass by testing another one, and that holds for a refusal. It does not hold for a call that returns true and changes nothing.

Suppose useImplementation returned true for every supported routine but left the automatic choice in place. On a CPU whose fastest routine is avx2, the instance for ssse3 would pass SetUp and then hash everything with avx2. The digests would be right, because avx2 is right, and a mistake in the ssse3 routine would stay hidden. The program already offers SHA1::activeImplementation, so the suite can ask which routine is in use instead of assuming it.

AgreesWithThePortableRoutineOnEveryBlockCount has a weaker spot. It selects the portable routine, takes the reference digests, selects GetParam() again and compares. Neither selection is checked. Its own comment warns that without the second selection the portable routine would be compared with itself. If the first selection fails, the tested routine is compared with itself, which is just as empty, and the test says nothing about it.

TearDown also drops the result when it returns to the last supported routine. The comment there says the dispatch test expects to find that routine active. If the return fails, the first sign is a failure in a different test, far from the cause. Checking it in TearDown puts the message where the problem is.

I want one helper for all of these, so that no place checks half of the condition. selectRoutine calls useImplementation, then compares activeImplementation with the request, and returns a ::testing::AssertionResult. With that return type the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message tells a refusal apart from a choice that was accepted but is not active. Writing two assertions at each call would work too, but it repeats the same pair many times and makes it easy to forget the second one.

SetUp keeps a fatal assertion, because the test body makes no sense with the wrong routine. The two selections in the portable comparison become fatal for the same reason. In TearDown a plain expectation is enough, since there is nothing left to prevent. For a correct program, none of these checks changes what the suite does.

The refusal test has a different gap. It records the active routine, tries each unlisted candidate and expects the recorded one to be still active. Because TearDown goes back to the last supported routine, the recorded one is normally the fastest. A refusal that resets the process to the automatic choice would therefore look exactly like a refusal that changes nothing.

Take a CPU that supports portable, ssse3 and avx2 but not shani. Today the recorded routine is avx2. If refusing shani wrongly reset the choice to the fastest routine, activeImplementation would give avx2 and the check would pass. With each supported routine chosen in turn first, the round that starts from portable would find avx2 where it expects portable, and the check fails. SHA1 promises no change on a refusal, so a correct program passes all three rounds.

That loop leaves the last supported routine selected, but a fatal assertion could leave the test earlier with another one active. The routine is shared by the whole process, so a dispatch test must not leak its choice. A small object, RestoredRoutine, remembers the active routine when it is constructed and selects it again in its destructor. This also covers an early return from a failed ASSERT_TRUE. The fixture keeps its explicit TearDown, because it returns to a fixed routine and not to whatever was active before.

The last gap concerns messages in progress. SHA1 documents that useImplementation sets the routine of every SHA1 object in the process, and that includes objects which have already taken in bytes. An object holds five 32-bit state words and at most 63 pending bytes between calls. Every routine therefore has to leave that state in the same form, or a second routine would continue from wrong values. A routine that is consistent only with itself could pass every digest check that stays with one routine.

So I add a parameterized test in which one routine begins a message and GetParam() finishes it. The outer loop goes over every supported routine and the suite itself runs once per supported routine, so each pair is tried in both orders. The pair of a routine with itself stays in: it costs little, and on a CPU with only the portable routine it keeps the loop from being empty. The expected digest comes from the portable routine over the whole message.

The split positions matter. After 1 or 63 bytes no block is complete and only pending bytes are carried over. After 64 or 128 bytes there are only complete blocks. After 65 bytes the first routine has compressed one block and one byte waits, so the second routine must continue from that state and complete a block that began under the first. At 1000 bytes there are 15 complete blocks and 40 pending bytes. The message has 3000 bytes, so the second routine always gets many blocks of its own.

A dispatch test then changes the routine before every piece while two objects are in use. The message has 6000 bytes in pieces of 200, which makes 30 turns, so even four routines get at least seven turns each. The second object starts with one extra byte, "x". After the first turn the first object has compressed three blocks with 8 bytes pending, while the second has compressed three blocks with 9 pending. The two digests must equal those of data and of "x" followed by data, which shows that neither object depends on the routine that was active when it was created.

I considered using the published digest of a million letters "a" for the mixed messages, but identical bytes would hide a routine that reads from the wrong position. Random bytes from a fixed seed don't have that weakness and still repeat on every run. The mixed tests rely on the portable routine being correct, and the published digests probably cover that already in this suite. The opening comment of the file describes what the dispatch tests do, so it has to mention the change of routine within a message as well.

@@ -2,9 +2,9 @@
  * Checks SHA1 against published digests, against its own portable routine and on files. The
  * parameterized suite selects one block routine before each test and puts the last supported one
  * back afterwards, because that choice is shared by the whole process. The dispatch tests compare
- * the list of routines with what the CPU reports and check that an unsupported one is refused. The
- * file tests hash real files in a temporary folder, with a wrapper that makes chosen file calls
- * fail.
+ * the list of routines with what the CPU reports, check that an unsupported one is refused and
+ * change the routine in the middle of a message. The file tests hash real files in a temporary
+ * folder, with a wrapper that makes chosen file calls fail.
  */
 #include "utils/SHA1.h"
 
@@ -94,14 +94,40 @@
     return bytes;
 }
 
+// Selects the routine for the whole process. Succeeds only if the choice was accepted and is also
+// the one reported afterwards, so a choice without effect is noticed.
+::testing::AssertionResult selectRoutine(SHA1::Implementation implementation) {
+    const char* name = SHA1::implementationName(implementation);
+    if (!SHA1::useImplementation(implementation)) return ::testing::AssertionFailure() << name << " was refused";
+    const auto active = SHA1::activeImplementation();
+    if (active != implementation) {
+        return ::testing::AssertionFailure()
+               << name << " was accepted, but " << SHA1::implementationName(active) << " is active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the routine that was active at its construction again, also when a fatal failure leaves
+// the test early.
+class RestoredRoutine {
+public:
+    RestoredRoutine() : before(SHA1::activeImplementation()) {}
+    ~RestoredRoutine() { EXPECT_TRUE(selectRoutine(before)); }
+    RestoredRoutine(const RestoredRoutine&) = delete;
+    RestoredRoutine& operator=(const RestoredRoutine&) = delete;
+
+private:
+    const SHA1::Implementation before;
+};
+
 // Every block routine this CPU can run gets the whole suite.
 class Sha1Routine : public ::testing::TestWithParam<SHA1::Implementation> {
 protected:
     // A fatal failure here keeps the test body from running, so a refused routine can't pass by
     // testing another one.
-    void SetUp() override { ASSERT_TRUE(SHA1::useImplementation(GetParam())); }
+    void SetUp() override { ASSERT_TRUE(selectRoutine(GetParam())); }
     // Goes back to the last supported routine, which the dispatch test expects to find active.
-    void TearDown() override { SHA1::useImplementation(SHA1::supportedImplementations().back()); }
+    void TearDown() override { EXPECT_TRUE(selectRoutine(SHA1::supportedImplementations().back())); }
 };
 
 TEST_P(Sha1Routine, MatchesTheNistShortAndLongMessages) {
@@ -196,11 +222,11 @@
     // The reference digests are taken with the portable routine, and the tested one has to be
     // selected again before the second loop; otherwise the portable routine would be compared with
     // itself.
-    SHA1::useImplementation(SHA1::Implementation::portable);
+    ASSERT_TRUE(selectRoutine(SHA1::Implementation::portable));
     // 13 shares no factor with 64, so the first 64 sizes already reach each tail length from 0 to
     // 63. The largest size is 1144 bytes, 17 blocks and 56 bytes.
     for (std::size_t size = 0; size <= data.size(); size += 13) expected.push_back(SHA1::from_string(data.substr(0, size)));
-    SHA1::useImplementation(GetParam());
+    ASSERT_TRUE(selectRoutine(GetParam()));
     std::size_t i = 0;
     for (std::size_t size = 0; size <= data.size(); size += 13, ++i) {
         EXPECT_EQ(SHA1::from_string(data.substr(0, size)), expected[i]) << size << " bytes";
@@ -221,6 +247,26 @@
     EXPECT_EQ(sha.final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The suite runs once per routine and each run begins the message with every supported one in turn,
+// so each pair of routines is tried in both orders.
+TEST_P(Sha1Routine, FinishesAMessageAnotherRoutineBegan) {
+    const std::string data = randomBytes(3000, 13);
+    ASSERT_TRUE(selectRoutine(SHA1::Implementation::portable));
+    const std::string whole = SHA1::from_string(data);
+    for (auto first : SHA1::supportedImplementations()) {
+        // 1 and 63 bytes hand over only a part block, 64 and 128 only whole blocks, 65 and 1000
+        // both.
+        for (std::size_t split : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+            ASSERT_TRUE(selectRoutine(first));
+            SHA1 sha;
+            sha.update(data.data(), split);
+            ASSERT_TRUE(selectRoutine(GetParam()));
+            sha.update(data.data() + split, data.size() - split);
+            EXPECT_EQ(sha.final(), whole) << SHA1::implementationName(first) << " took the first " << split << " bytes";
+        }
+    }
+}
+
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
 std::string routineName(const ::testing::TestParamInfo<SHA1::Implementation>& info) {
@@ -271,22 +317,50 @@
 
 TEST(Sha1Dispatch, RefusesARoutineTheCpuCannotRun) {
     const auto supported = SHA1::supportedImplementations();
-    const auto active = SHA1::activeImplementation();
+    const RestoredRoutine restored;
     int refused = 0;
     for (auto candidate : {SHA1::Implementation::portable, SHA1::Implementation::ssse3, SHA1::Implementation::avx2,
                            SHA1::Implementation::shani}) {
         const bool listed = std::find(supported.begin(), supported.end(), candidate) != supported.end();
         if (listed) continue;
         ++refused;
-        EXPECT_FALSE(SHA1::useImplementation(candidate)) << SHA1::implementationName(candidate);
-        // A refusal must leave the earlier choice in place, and hashing below must still work with
-        // it.
-        EXPECT_EQ(SHA1::activeImplementation(), active) << SHA1::implementationName(candidate);
-        EXPECT_EQ(SHA1::from_string("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        // Each supported routine is the earlier choice once. Starting from the fastest alone would
+        // not show a refusal that goes back to the automatic choice.
+        for (auto active : supported) {
+            ASSERT_TRUE(selectRoutine(active));
+            EXPECT_FALSE(SHA1::useImplementation(candidate)) << SHA1::implementationName(candidate);
+            // A refusal must leave the earlier choice in place, and hashing below must still work
+            // with it.
+            EXPECT_EQ(SHA1::activeImplementation(), active) << SHA1::implementationName(candidate);
+            EXPECT_EQ(SHA1::from_string("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        }
     }
     // Skipping is decided after the loop, because only then is it known that there was nothing to
     // refuse.
     if (refused == 0) GTEST_SKIP() << "this CPU runs every routine";
+}
+
+TEST(Sha1Dispatch, ChangesTheRoutineOfObjectsAlreadyInUse) {
+    const RestoredRoutine restored;
+    const auto supported = SHA1::supportedImplementations();
+    ASSERT_FALSE(supported.empty());
+    const std::string data = randomBytes(6000, 17);
+    ASSERT_TRUE(selectRoutine(SHA1::Implementation::portable));
+    const std::string plainDigest = SHA1::from_string(data);
+    const std::string shiftedDigest = SHA1::from_string("x" + data);
+    SHA1 plain;
+    SHA1 shifted;
+    // One byte ahead, so the two objects never have the same bytes waiting.
+    shifted.update("x");
+    // 30 pieces of 200 bytes, each taken in by the next routine of the list.
+    const std::size_t piece = 200;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        ASSERT_TRUE(selectRoutine(supported[at / piece % supported.size()]));
+        plain.update(data.data() + at, piece);
+        shifted.update(data.data() + at, piece);
+    }
+    EXPECT_EQ(plain.final(), plainDigest);
+    EXPECT_EQ(shifted.final(), shiftedDigest);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temp_dir object.
